A service can carry both its own schedule and the one of its main service, but the tests for the default schedule set just the latter and compare it as summary text. Mixing up the two, or losing the manual switch, would go unnoticed. Cover a first service with its own schedule, with and without a main service's one, and a main service that is switched off.

ServiceType has two optional schedules: availability, which is the service's own, and categoryAvailability, which is the main service's. The serviceWith helper fills in categoryAvailability and leaves availability unset, so a service built by it cannot show whether defaultScheduleOf also reads availability. The helper's comment blurs this further, because it says that {} gives a service without a schedule "of its own", although the parameter is the main service's schedule. The opening comment has the same ambiguity when it speaks of "the schedule of the first service".

The second weakness is in the comparison. The existing check passes the result of defaultScheduleOf through scheduleSummary and compares the text. That text does not show the manual switch, because "Paused" is the business of availabilityLabel. Take a weekly schedule for days 6 and 0 from 10:00 to 12:00 with isAvailable set to false. Its summary is "Sat, Sun 10:00–12:00", and it would be the same if defaultScheduleOf dropped the switch on the way. A main service that is closed by hand could then be labelled as open, and this check would still pass.

I give serviceWith a second parameter for the service's own schedule, with {} as its default, so the calls with one argument keep their meaning. Setting service.availability by hand in the test would also work, but the helper exists to build such services inside a row. For the expected value I use a whole AvailabilitySchedule and compare with its defaulted operator==, which includes isAvailable. Adding rows to the existing summary table would not be enough, since its column holds text, so a separate data-driven test suits this better.

Three rows cover the need. A first service with a daily schedule of its own from 07:00 to 10:30 and no categoryAvailability must give alwaysOpenSchedule(); a fallback to availability would return the daily schedule and fail. A service with both schedules must give the weekend one, which catches a wrong order of preference. The switched-off weekend schedule must come back equal to itself, so a result with isAvailable unset fails where the summary text would have matched.

These expectations rest on the declared contract: defaultScheduleOf returns the main service's schedule that the first of its services repeats, or else the always-open one. I infer that the implementation reads categoryAvailability and returns it unchanged, so the new rows should pass without any change to the program. Both comments need new wording as well, so that they name the main service's schedule and say what each argument of the helper stands for.

@@ -1,9 +1,9 @@
 /*
  * Pins the texts that describe when something is available. scheduleSummary() words the type, days
  * and times; availabilityLabel() gives the same text unless the manual switch is off, when it says
- * "Paused". defaultScheduleOf() chooses the schedule of the first service, or the always-open one
- * when there is none. The helpers at the top build schedules and services with just the fields a
- * row needs.
+ * "Paused". defaultScheduleOf() chooses the main service's schedule, as the first service repeats
+ * it, or the always-open one when there is none. The helpers at the top build schedules and
+ * services with just the fields a row needs.
  */
 #include "core/models/availabilitylabel.h"
 #include "core/models/services.h"
@@ -41,11 +41,14 @@
     return s;
 }
 
-// Passing {} gives a service that has no schedule of its own.
-ServiceType serviceWith(std::optional<AvailabilitySchedule> categoryAvailability)
+// The first schedule is the main service's, the second the service's own. Passing {} leaves that
+// schedule unset.
+ServiceType serviceWith(std::optional<AvailabilitySchedule> categoryAvailability,
+                        std::optional<AvailabilitySchedule> availability = {})
 {
     ServiceType service;
     service.categoryAvailability = std::move(categoryAvailability);
+    service.availability = std::move(availability);
     return service;
 }
 
@@ -148,6 +151,26 @@
         QCOMPARE(scheduleSummary(defaultScheduleOf(services)), summary);
     }
 
+    // Compares whole schedules, because a summary does not show the manual switch.
+    void defaultScheduleComesWholeFromTheMainService_data()
+    {
+        QTest::addColumn<QList<ServiceType>>("services");
+        QTest::addColumn<AvailabilitySchedule>("expected");
+        const auto weekend = schedule("weekly", {6, 0}, QStringLiteral("10:00"), QStringLiteral("12:00"));
+        const auto breakfast = schedule("daily", {}, QStringLiteral("07:00"), QStringLiteral("10:30"));
+        // The service's own schedule does not stand in for a missing one of the main service.
+        QTest::newRow("only the service has one") << QList<ServiceType>{serviceWith({}, breakfast)} << alwaysOpenSchedule();
+        QTest::newRow("both have one") << QList<ServiceType>{serviceWith(weekend, breakfast)} << weekend;
+        QTest::newRow("the manual switch is kept")
+            << QList<ServiceType>{serviceWith(switched(weekend, false))} << switched(weekend, false);
+    }
+    void defaultScheduleComesWholeFromTheMainService()
+    {
+        QFETCH(QList<ServiceType>, services);
+        QFETCH(AvailabilitySchedule, expected);
+        QCOMPARE(defaultScheduleOf(services), expected);
+    }
+
     void alwaysOpenScheduleHasNothingSet()
     {
         const AvailabilitySchedule &always = alwaysOpenSchedule();
